When the mosaic shows an ROI's voxels, every voxel gets its own box. On neighbouring voxels the pen lines run together, so the ROI hides the picture and maps it is meant to point at. White boxes of the best-ranked voxels are also partly painted over by their neighbours.

Show the voxels of each slice as the outline of the regions they form, holes included, with the outline of the best-ranked voxels complete and in white on top. An isolated voxel keeps its box. Where rectangles are shown too, they should all lie over the voxel outlines.

In drawMosaicROIs the voxel branch calls drawRect once for each voxel of the ROI. Each box runs from the pixel where the voxel starts to the pixel where the next voxel starts, and its pen is w pixels wide. For a voxel on its own that is a clear mark. For a compact ROI, which is the usual case, two neighbours each draw the side they share, so most of the paint goes on lines inside the region that say nothing about its extent.

An example shows how bad this gets. Suppose sx and sy are 4, w is 3, the tile is at column 0 and row 0, and the ROI is a block of three by three voxels starting at column 10 and row 10. Qt strokes a QRect built from two corner points with its right and bottom sides one pixel past the second corner. The three boxes of a row therefore have vertical sides at 40 and 45, 44 and 49, and 48 and 53.

With three pixels per line, those sides cover pixel columns 39 to 41, 43 to 50 and 52 to 54. The rows are covered in the same way. Of the whole area inside the region's border only four single pixels, at columns 42 and 51 in rows 42 and 51, still show the picture. If only the outer sides at 40 and 53 are drawn, columns 42 to 51 stay free in rows 42 to 51, which is 100 pixels.

The second weakness is the marking of the best-ranked voxels. The loop draws in list order and picks white or the ROI colour voxel by voxel, so a coloured box drawn later covers part of a white one. If the centre voxel of the same block is the only best one and the block is listed row by row, its white right side lies on columns 48 to 50. The next voxel then draws its left side at 48 and paints columns 47 to 49 in the ROI colour. One white column is left of three.

The third point is that the voxel branch sits inside the loop over the rectangles, although nothing in it depends on j. An ROI with four rectangles builds isBest and draws all its voxels four times. In mode 1 this also affects the result, because the boxes of the second pass go over the first rectangle. Since drawOverlays is called for each paint of the view, the repeated work recurs with every repaint.

I will draw a voxel's side only where no other voxel of the ROI lies beyond it on the same slice. For that I need to look up a neighbour quickly, so I collect the voxels by slice into a sorted set of row and column pairs. outlineOf walks through one such set, asks for the four neighbours of each voxel and returns the sides that remain as QLine values. A voxel that occurs twice in the lists is held once and cannot disturb the test.

A thinner pen would be a smaller change, but it would still draw the inner grid, and it would make the ROI harder to see against the map colours. Uniting the pixel rectangles in a Qt region and stroking its contour would also be possible. It would, however, work on rounded pixel positions, where neighbouring boxes share a column. The question of whether two voxels touch is exact in voxel coordinates, so I answer it there and convert to pixels only for the lines.

The lines have to keep the geometry of the present boxes. I therefore add one pixel to the far corner in both directions, which is where drawRect puts the right and bottom sides. A lone voxel at column 10 with scale 4 keeps its sides at 40 and 45. The outline also falls on an ROI rectangle that encloses the same voxels, because the rectangles go on using drawRect with the same pixelOf. The square caps of overlayPen close the corners where two separate lines meet.

For the best-ranked voxels I use two outlines instead of one colour per voxel. First the whole ROI is outlined in its own colour, then the best voxels are outlined in white as regions of their own. Since white comes second, no coloured voxel line can cover it. In the example the centre voxel gets white sides at 44 and 49, each in its full width. If all voxels are among the best, the white lines fall exactly on the coloured ones and the ROI appears white, as it does today.

The rules around the ranking stay as they are. The list is used only when it has one entry per voxel, at least one voxel is marked, the count is cut to the number of voxels, and entries outside the list are skipped. The isBest flags are no longer needed, because nothing has to be translated back into voxel order: the ranked indices go straight into the second group.

Moving the voxel work in front of the loop over j needs some care. Today an ROI without rectangles never enters the loop and so shows no voxels, and an ROI without voxels shows nothing in mode 1 because of the continue. I keep both by leaving the ROI early when either count is 0 and the mode is at least 1. What does change is the order in mode 1 with several rectangles: all of them now lie over the voxels, where earlier rectangles used to be painted over by later passes. For one rectangle the order is already this one.

Some shapes follow from the neighbour test. A ring of eight voxels around a missing one gets an inner outline as well, which is right, since the missing voxel does not belong to the ROI. Two voxels that touch only at a corner each keep all four sides. Voxels on adjacent slices do not count as neighbours, because they appear in different tiles. Slices outside 0 to N - 1 and slices without a tile are left out as before.

The cost is modest. Filling the sets and testing four neighbours takes time proportional to n log n for n voxels, once per ROI and paint, and far fewer lines reach the painter for a compact region. I leave the unit sides unmerged, since the pen is opaque and overlapping pieces of one straight line look like a single line. The new containers need the map, set and utility headers.

A test should draw the three by three block and check that a pixel in the middle voxel keeps the picture's value while pixels on all four outer sides have the ROI colour. A second one should mark the centre voxel as best and find all four of its sides white, including the right side that is mostly lost today. Further cases worth pinning down are a lone voxel, the ring with its hole, a voxel listed twice, and mode 1 with two rectangles that cross the outline, where the rectangles must be on top.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
 // and case-sensitive.
 bool isType(const QtMendrelDoc* d, const char* type) {
     return d && d->projectType == QLatin1String(type);
+}
+
+// The voxels of one slice as (row, column) pairs, each held once, and such sets by slice.
+using SliceVoxels = std::set<std::pair<int, int>>;
+using VoxelsBySlice = std::map<int, SliceVoxels>;
+
+// The outline of the regions the voxels form, holes included: every voxel side without another
+// voxel of the set beyond it. pixelOf(x, y) gives the picture pixel where voxel (x, y) starts.
+template <typename PixelOf>
+QVector<QLine> outlineOf(const SliceVoxels& voxels, PixelOf pixelOf) {
+    QVector<QLine> sides;
+    for (const auto& voxel : voxels) {
+        const int y = voxel.first, x = voxel.second;
+        const QPoint p = pixelOf(x, y);
+        // drawRect strokes the right and bottom sides one pixel past a QRect's last pixel. The same
+        // is done here, so that outlines and ROI rectangles around the same voxels coincide.
+        const QPoint q = pixelOf(x + 1, y + 1) + QPoint(1, 1);
+        if (!voxels.count({y - 1, x}))
+            sides.append(QLine(p.x(), p.y(), q.x(), p.y()));
+        if (!voxels.count({y + 1, x}))
+            sides.append(QLine(p.x(), q.y(), q.x(), q.y()));
+        if (!voxels.count({y, x - 1}))
+            sides.append(QLine(p.x(), p.y(), p.x(), q.y()));
+        if (!voxels.count({y, x + 1}))
+            sides.append(QLine(q.x(), p.y(), q.x(), q.y()));
+    }
+    return sides;
 }
 
 } // namespace
@@ -59,8 +89,9 @@
 }
 
 // Draws each ROI according to its display mode: below 1 its rectangles, above 1 its voxels, at
-// exactly 1 both. Positions are worked out in voxels of the whole mosaic and scaled to the picture
-// at the end, so any picture size works.
+// exactly 1 both, the rectangles over the voxels. Voxels appear as the outline of the regions they
+// form on a slice, which leaves the picture inside visible. Positions are worked out in voxels of
+// the whole mosaic and scaled to the picture at the end, so any picture size works.
 void QtMendrelView::drawMosaicROIs(QImage& picture) {
     const QtMendrelDoc& d = *document;
     const Kestrion* window = getMainWindow();
@@ -78,6 +109,14 @@
         return QPoint(roundToPixel((tile.column * X + x) * sx), roundToPixel((tile.row * Y + y) * sy));
     };
     QPainter painter(&picture);
+    auto drawOutlines = [&](const VoxelsBySlice& voxelsBySlice, const QColor& lineColour) {
+        painter.setPen(overlayPen(lineColour, w));
+        for (const auto& entry : voxelsBySlice) {
+            const TilePosition tile = tileOfSlice(entry.first, d.firstMosaicSlice, N, C, R);
+            if (tile.shown)
+                painter.drawLines(outlineOf(entry.second, [&](int x, int y) { return pixelOf(tile, x, y); }));
+        }
+    };
     for (int i = 0; i < d.roiPlots.size(); i++) {
         const TimeCoursePlotDlg* roi = d.roiPlots[i];
         const QColor colour = window->roiColorOf(i);
@@ -87,42 +126,37 @@
         // The shortest of the three coordinate lists sets the count, so that v is a valid index in
         // each of them.
         const int voxels = static_cast<int>(std::min({roi->voxelX.size(), roi->voxelY.size(), roi->voxelZ.size()}));
-        for (int j = 0; j < rectangles; j++) {
-            if (mode >= 1) {
-                // An ROI without voxels ends its pass here, before the rectangle branch.
-                if (voxels == 0)
-                    continue;
-                int best = 0;
-                // The ranking is used only if it has one entry per voxel; a list of another length
-                // belongs to a different set of voxels. The lower limit of 1 means that a very
-                // small ratio still marks one voxel.
-                if (window->bestVoxelSelection && roi->sortedVoxelList.size() == voxels)
-                    best = std::max(roundToPixel(voxels * static_cast<double>(roi->topVoxelRatio)), 1);
-                // The ranking lists voxel indices in order of rank, while the drawing loop runs in
-                // voxel order. These flags translate one into the other; a ratio above 1 is cut to
-                // the voxel count, and entries outside the list are ignored.
-                QVector<bool> isBest(voxels, false);
-                for (int k = 0; k < std::min(best, voxels); k++) {
+        if (mode >= 1) {
+            // An ROI that lacks either its rectangles or its voxels shows nothing in these modes.
+            if (rectangles == 0 || voxels == 0)
+                continue;
+            VoxelsBySlice all, best;
+            auto addVoxel = [&](VoxelsBySlice& group, int v) {
+                // Voxel coordinates are zero-based, unlike the rectangle fields, so they are
+                // compared and used as stored.
+                const int slice = roi->voxelZ[v];
+                if (slice >= 0 && slice < N)
+                    group[slice].emplace(roi->voxelY[v], roi->voxelX[v]);
+            };
+            for (int v = 0; v < voxels; v++)
+                addVoxel(all, v);
+            // The ranking is used only if it has one entry per voxel; a list of another length
+            // belongs to a different set of voxels. The lower limit of 1 means that a very small
+            // ratio still marks one voxel; a ratio above 1 is cut to the voxel count, and entries
+            // outside the list are ignored.
+            if (window->bestVoxelSelection && roi->sortedVoxelList.size() == voxels) {
+                const int ranked = std::max(roundToPixel(voxels * static_cast<double>(roi->topVoxelRatio)), 1);
+                for (int k = 0; k < std::min(ranked, voxels); k++) {
                     const int v = roi->sortedVoxelList[k];
                     if (v >= 0 && v < voxels)
-                        isBest[v] = true;
+                        addVoxel(best, v);
                 }
-                for (int v = 0; v < voxels; v++) {
-                    const int slice = roi->voxelZ[v];
-                    // Voxel coordinates are zero-based, unlike the rectangle fields, so slice is
-                    // compared and used as stored.
-                    if (slice < 0 || slice >= N)
-                        continue;
-                    const TilePosition tile = tileOfSlice(slice, d.firstMosaicSlice, N, C, R);
-                    if (!tile.shown)
-                        continue;
-                    painter.setPen(overlayPen(isBest[v] ? QColor(255, 255, 255) : colour, w));
-                    // The opposite corner is the start of the next voxel, so the box encloses the
-                    // whole voxel at any scale.
-                    painter.drawRect(QRect(pixelOf(tile, roi->voxelX[v], roi->voxelY[v]),
-                                           pixelOf(tile, roi->voxelX[v] + 1, roi->voxelY[v] + 1)));
-                }
-            }
+            }
+            // White comes second, so that no line in the ROI's colour covers the best voxels.
+            drawOutlines(all, colour);
+            drawOutlines(best, QColor(255, 255, 255));
+        }
+        for (int j = 0; j < rectangles; j++) {
             if (mode <= 1) {
                 painter.setPen(overlayPen(colour, w));
                 // fromSlice and the rectangle's edges are stored one-based, hence the subtractions
